The weather tests check that a shower builds up gradually, but not that it clears gradually. They also check how loud the tornado's wind is once it has settled at each stage, but not that it grows into a new stage over time. A jump in either case would pass unnoticed, although players would hear it. Please cover both transitions.

The 0.95 check on `heaviness()` that closes the preceding rain test covers a shower that has already built up. The switch-off test that follows is about the object being turned off, where its name asks for a clear sky and no sound. Neither describes the ordinary end of a shower, where the emitter stays active and its rate drops to 0. `RainMood` has an `Ease` of 2.5 seconds by default, described as the time the mood takes to follow a change of rate, so the way down deserves a check as well. `WindBed` has its own `Ease`, 1.5 seconds by default, for growing into a new stage.

For the rain I let the storm settle at rate 60 for twelve seconds, set the rate to 0 and read the mood a quarter of a second later. Heaviness has to be below the settled value, so the change has begun, and still above 0.7, so it has not snapped. I also want the `rain_bed` loop to be playing at that moment, because `RecordingAudio` erases a loop as soon as its volume is 0. Ten seconds later heaviness has to be below 0.05, which rules out a mood that starts to clear and then stalls.

For the wind I switch on only `F3`, since one stage change is enough to show the easing. I could compare the early volume with the default `EF3` of 0.6, but a scene can set its own stage volumes. Instead I measure the volume before the change, a quarter of a second after it and eight seconds later, and require the early reading to lie above the first and below the midpoint of the first and last. If the volume never moves, the first of those comparisons fails. I leave pitch alone, because the declarations I know do not say outright that it eases in the same way.

As an example, take a settled heaviness of 1.0 and the default `Ease`. If the easing is exponential, which "to two thirds" suggests, heaviness is about 0.90 after a quarter of a second and about 0.02 ten seconds later. Both values pass, while a mood that snaps to 0 fails the 0.7 bound. With the default volumes 0.45 and 0.6, the wind is at about 0.47 after the same quarter of a second, well under the midpoint of 0.525. A wind that jumps straight to 0.6 has equal early and settled readings, so it fails the midpoint check.

The bounds are wide on purpose, because `run` steps whole frames and may overshoot slightly, and because the scene's own `Ease` values probably match the defaults but still have to be checked. The loop is looked up again after each wait, and the volumes are copied as plain numbers, so no reading depends on a pointer into a map that changes as frames run. Nothing outside the tests has to change, since `heaviness()` and the recorded loops already expose what is needed.

@@ -87,6 +87,24 @@
     EXPECT_GT(l.eng->scene()->find("Rain")->get_component<RainMood>()->heaviness(), 0.95f);
 }
 
+TEST(RainMood, EasesOutOfAShowerRatherThanSnapping) {
+    Level l;
+    l.rain().set_rate(60);
+    l.run(12);
+    const RainMood* mood = l.eng->scene()->find("Rain")->get_component<RainMood>();
+    const float settled = mood->heaviness();
+    ASSERT_GT(settled, 0.95f);
+    // The emitter stays on and only its rate drops, so the mood must fade instead of clearing at
+    // once.
+    l.rain().set_rate(0);
+    l.run(0.25);
+    EXPECT_LT(mood->heaviness(), settled);
+    EXPECT_GT(mood->heaviness(), 0.7f);
+    EXPECT_NE(l.loop("rain_bed"), nullptr) << "still heard while the shower clears";
+    l.run(10);
+    EXPECT_LT(mood->heaviness(), 0.05f);
+}
+
 TEST(RainMood, SwitchedOffItClearsTheSkyAndStopsTheSound) {
     Level l;
     l.rain().set_rate(60);
@@ -131,6 +149,23 @@
     EXPECT_EQ(l.loop("wind_bed")->position, Vec3(50, 0, 80));
 }
 
+TEST(WindBed, EasesIntoANewStageRatherThanSnapping) {
+    Level l;
+    l.run(0.5);
+    ASSERT_NE(l.loop("wind_bed"), nullptr);
+    const float before = l.loop("wind_bed")->volume;
+    l.eng->scene()->find("Tornado")->child("F3")->set_active(true);
+    l.run(0.25);
+    ASSERT_NE(l.loop("wind_bed"), nullptr);
+    const float early = l.loop("wind_bed")->volume;
+    l.run(8);
+    ASSERT_NE(l.loop("wind_bed"), nullptr);
+    const float settled = l.loop("wind_bed")->volume;
+    // A quarter of a second in, the wind must have started to grow but not be halfway there.
+    EXPECT_GT(early, before);
+    EXPECT_LT(early, before + (settled - before) / 2);
+}
+
 TEST(WindBed, WithoutATornadoThereIsNoWind) {
     Level l;
     // The tornado is removed before the test runs a frame, so the wind bed must cope with finding
